On the first run the interface variant is taken from the remote configuration and stored for good, whatever the value is. Text that is not a number, zero, a negative number or one too large for an int becomes the player's permanent variant, without any message. Such a value should be reported as an error, and the run should use variant 1 and leave the choice open for a later run.

When no variant is fixed yet, fetch() reads the value under Constants::UIRemoteKey, converts it with asNumber() and static_cast<int>, and writes the result to the store. It then sets the Constants::UIValueInitialized marker, after which later runs keep the stored number whatever the service returns. Nothing between the read and the two writes checks the number. asNumber() gives 0 for text that is not a number, so a broken value looks the same as a configured 0. Constants::UINumber is appended to the scene base names, so a 0 leads to names such as "Main Menu UI0", which probably no scene is registered under. Because the marker is set, correcting the value on the service does not help that player afterwards.

The service leaves out fetched values that its key table does not allow, and the default handed over for a first run is 1, so a bad value is probably rare. The damage is permanent, though, and the check is cheap, so I want it right where the number is about to be stored. I put the decision into a small helper, uiVariantFrom(), which returns an optional int. It accepts numbers from kFirstUiVariant up to the largest int. The upper bound matters because converting an out-of-range double to int is undefined behaviour. The condition is written as a negated range test, so NaN is refused as well.

Storing 1 as a replacement would be simpler, but it would fix the player to a variant that nobody chose. I prefer to set Constants::UINumber to kFirstUiVariant for this run, log an error with the offending text, and return before either store write. The marker stays unset, so the next run that starts the remote values reads the setting again and can fix a proper variant. The cost is that the error repeats once per run until the value is corrected, which seems fair for a wrong setting. I also considered checking whether a matching scene is registered, but that would tie this class to the scene list and could fail in tests that register no scenes.

With the value "0" or "abc", the present code sets UINumber to 0, stores 0 and sets the marker. With the new code, UINumber is 1, the store is untouched, and the error line quotes "0" or "abc". With the value "2", both versions set UINumber to 2, store it and set the marker. A fraction such as "2.7" is still cut to 2, since I see no need to change that here. A value of "0.5" is now refused, because it lies below 1.

A test should use a scripted service that returns "0" and check that UINumber is 1, that neither key is in the store, and that one error line contains the text. A second initialisation on the same store with "2" should then store 2 and set the marker. The same checks with non-numeric text and with a number beyond the int range would pin down the other refused cases.

@@ -6,6 +6,9 @@
  * is_initialized is set.
  */
 #include "services/RemoteValues.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/UtcTime.h"
@@ -33,6 +36,17 @@
 }
 
 constexpr int kFirstUiVariant = 1;
+
+// The interface variant that a configured value names, or nothing when it cannot be one. Text that
+// is not a number reads as 0 and is refused as such; a fraction is cut off.
+std::optional<int> uiVariantFrom(const ConfigValue& value) {
+  const double number = value.asNumber();
+  // The upper bound keeps the conversion to int defined; the negated form refuses NaN too.
+  if (!(number >= kFirstUiVariant && number <= std::numeric_limits<int>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -78,8 +92,17 @@
   if (uiVariantFixed(store())) return;
   // Takes the value in force now without waiting for the fetch. Once stored, later runs keep this
   // number whatever the service returns.
-  Constants::UINumber =
-      static_cast<int>(remoteConfig().getValue(Constants::UIRemoteKey).asNumber());
+  const ConfigValue value = remoteConfig().getValue(Constants::UIRemoteKey);
+  const std::optional<int> variant = uiVariantFrom(value);
+  if (!variant) {
+    // Nothing is stored, so a later run can still fix the variant once the value is corrected.
+    Constants::UINumber = kFirstUiVariant;
+    log().error("RemoteConfig::" + std::string(Constants::UIRemoteKey) + " value \"" +
+                value.asString() + "\" is not an interface variant; using " +
+                std::to_string(kFirstUiVariant) + " for this run");
+    return;
+  }
+  Constants::UINumber = *variant;
   store().setInt(Constants::UIRemoteKey, Constants::UINumber);
   // Written after the number, so a set marker implies that a number was stored.
   store().setInt(Constants::UIValueInitialized, 1);
